Bar's constructor and repr assume that the fields in BarObject sit in exactly the argument order, but the only check compares the distance between end and volume. If someone reorders the fields between those two, the build still passes, Bar stores values under the wrong names, and repr disagrees with the attributes. The field names are also repeated by hand for the members and the signature line. Make construction, repr and attributes agree whatever order the layout uses, and make the build fail when the field names and the layout do not match. Argument order, defaults, repr text and signature must stay as they are.

Today two mechanisms locate a field of a Bar, and they do not depend on each other. The member table uses offsetof(BarObject, f), so an attribute always reads the field it names. The constructor and repr go through field_at, which returns &b->end + i and therefore assumes that the i-th name in kFields is also the i-th double in memory. Nothing ties those two views together for the nine fields between end and volume.

The static_assert beside field_at checks only that volume lies ten doubles after end, and its own comment admits that a reordering in between would still compile. That matters because every field is a double, so a swap changes neither the size of the object nor any type. The compiler has no other reason to complain, and the mistake appears only as wrong prices.

A concrete case shows the damage. Suppose ask_open and ask_close change places in BarObject, and someone calls Bar(1.0, 2.0, 3.0, 4.0). Under the present lines the third argument goes to field_at(b, 2), which is now the memory of ask_close. The attribute ask_open then returns 4.0 and ask_close returns 3.0, while repr still prints ask_open=3.0 and ask_close=4.0, because it makes the same positional assumption as the constructor.

The modules that read bars in place would not catch this either. Their import check compares member names and offsets with the declared layout, and the member table here is correct in that scenario. Only the values stored by the constructor are wrong, so the protection has to live where the constructor finds its fields.

The layout header already offers what is needed: bc::kBarFields lists each field's name, kind and offset, with the name and the offset taken from the same token. I look up each name of kFields in that table at compile time and keep the results in kArguments, in kFields order. field_at then takes a Field and adds its offset to the object's address, so the position of a double in memory no longer has to equal its argument index.

The shorter route would be to iterate over bc::kBarFields directly and drop kFields. I reject it because the order of kFields is the positional signature of Bar, which callers depend on, whereas the order of the layout is a matter of memory. With a single list for both, moving a field in the header would silently change what the third positional argument means. Matching by name keeps the two orders independent.

Another option is to keep field_at as it is and assert the offset of each field in turn. That would stop a bad build, but it would add one more list to maintain and would forbid a reordering that is harmless once the lookup goes by name. With the same swapped layout and the same call, the new lines store 3.0 at the offset of ask_open, and both the attribute and repr report 3.0.

The lookup alone is not enough, because a misspelled name would leave an empty entry whose offset is 0, which points at the object header. The static_assert therefore requires kFields and bc::kBarFields to have the same length, and each layout field to be a double that is named exactly once. Together these conditions rule out a missing name, a duplicate and a stray one, so no empty entry can get through a successful build.

One more mismatch deserves a check: a field added to BarObject but forgotten in bc::kBarFields. The old distance check catches an extra double placed between end and volume, and I do not want to lose that. The new condition compares the bytes from the first listed offset to the end of the object with kNumFields doubles. It also covers a double appended after volume, which the old check accepts because the distance from end to volume is still ten doubles.

The remaining copies of the names are the member table and the signature text. I fill Bar_members from kArguments, with one spare zeroed entry at the end as the terminator that the type machinery expects. The members keep the type Py_T_DOUBLE and flags 0, so they stay writable, and they keep their order. The BAR_FIELD macro then has no purpose.

The signature text can be assembled from kFields at compile time into a fixed array of 256 characters. For the current names it comes to 152 characters, the same text as the literal it replaces, including the closing "\n--\n\n" after the parenthesis. Writing past the array cannot compile in a constant expression, and a separate assertion requires the last character to be NUL, so a text that exactly fills the array is refused too.

kNumFields becomes std::size(kFields) and so changes from int to std::size_t, which is the type that std::array indexing and the template parameters of bc::Params and bc::OwnedArgs use. The loops in make_bar take that type as well, and repr iterates over kArguments without an index. Conversion still finishes before tp_alloc, so a failed argument still leaves no object to release. The table lookup happens during compilation, so the only difference at run time is that each access uses a constant offset from the table.

For the current layout, nothing should change for Python code, and that is what a test should pin down. Bar(1.0, 2.0, 3.0, 4.0) must have ask_open equal to 3.0 and ask_close equal to 4.0, with a repr that starts with Bar(end=1.0, start=2.0, ask_open=3.0, ask_close=4.0 and ends with volume=0.0). A stronger test passes eleven distinct values by position, compares each attribute with its argument, and also checks __text_signature__ and that __doc__ is None. The mismatch cases need no run-time test, since they stop the build.

@@ -3,46 +3,74 @@
 #include <barcore/layout/bar.hpp>
 #include <barcore/types.hpp>
 
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using bc::BarObject;
+using bc::Field;
+using bc::FieldKind;
 using bc::Ref;
 
 // Defines an immutable Python type whose instances hold eleven doubles inline, and registers it
 // when the module is executed. Calling the type directly goes through Bar_vectorcall, while
 // subclasses and explicit __new__ calls go through Bar_new; both bind the arguments in kFields
-// order and finish in make_bar. Construction and repr share that order through field_at, so
-// kFields, the object layout and kNumFields must change together.
+// order and finish in make_bar. kFields is the one list of names kept here: repr, the members and
+// the signature line follow it, and each field's offset is looked up by name in bc::kBarFields.
 bc::ModuleInfo g_module{"quotation.bar", "bar", "quotation/bar"};
 bc::Global g_bar_type;
 
 constexpr const char* kFields[] = {"end",      "start",   "ask_open",  "ask_close", "ask_low", "ask_high",
                                    "bid_open", "bid_close", "bid_low", "bid_high",  "volume"};
-constexpr int kNumFields = 11;
+constexpr std::size_t kNumFields = std::size(kFields);
 
-// Treats the fields from `end` on as one array: index 0 is `end`, index 10 is `volume`. No bounds
-// check, so i must stay below kNumFields.
-double* field_at(BarObject* b, int i) { return &b->end + i; }
-// Pins only the distance between the two ends, ten doubles; a reordering of the fields between
-// them would still compile and mislabel values.
-static_assert(offsetof(BarObject, volume) == offsetof(BarObject, end) + 10 * sizeof(double));
+// The layout's entry for each name in kFields, in kFields order: the argument order is public, the
+// memory order is the layout's own. An unknown name leaves an empty entry, refused just below.
+constexpr std::array<Field, kNumFields> kArguments = [] {
+  std::array<Field, kNumFields> found{};
+  for (std::size_t i = 0; i < kNumFields; ++i)
+    for (const Field& f : bc::kBarFields)
+      if (std::string_view(kFields[i]) == f.name) found[i] = f;
+  return found;
+}();
 
-bc::Params<11> bar_params{"Bar", kFields, 0};
+// The last condition catches a field of BarObject that the layout's table does not list.
+static_assert(
+    [] {
+      if (kNumFields != std::size(bc::kBarFields)) return false;
+      for (const Field& f : bc::kBarFields) {
+        int named = 0;
+        for (const char* name : kFields)
+          if (std::string_view(name) == f.name) ++named;
+        if (named != 1 || f.kind != FieldKind::f64) return false;
+      }
+      const auto first = static_cast<std::size_t>(bc::kBarFields[0].offset);
+      return sizeof(BarObject) - first == kNumFields * sizeof(double);
+    }(),
+    "kFields must name each field of BarObject exactly once, all of them doubles");
+
+// `f` must be an entry of kArguments.
+double* field_at(BarObject* b, const Field& f) {
+  return reinterpret_cast<double*>(reinterpret_cast<char*>(b) + f.offset);
+}
+
+bc::Params<kNumFields> bar_params{"Bar", kFields, 0};
 
 // An argument left null becomes 0.0. All conversions come before the allocation, so a failed one
 // leaves no object to release.
 PyObject* make_bar(PyTypeObject* type, PyObject* const* a) {
   double v[kNumFields];
-  for (int i = 0; i < kNumFields; ++i) {
+  for (std::size_t i = 0; i < kNumFields; ++i) {
     v[i] = 0.0;
     if (a[i] && !bc::as_double(a[i], v[i])) return nullptr;
   }
   PyObject* self = type->tp_alloc(type, 0);
   if (!self) return nullptr;
   auto* b = reinterpret_cast<BarObject*>(self);
-  for (int i = 0; i < kNumFields; ++i) *field_at(b, i) = v[i];
+  for (std::size_t i = 0; i < kNumFields; ++i) *field_at(b, kArguments[i]) = v[i];
   return self;
 }
 
@@ -70,11 +98,11 @@
   auto* b = reinterpret_cast<BarObject*>(self);
   Ref parts = Ref::steal(PyList_New(0));
   if (!parts) return nullptr;
-  for (int i = 0; i < kNumFields; ++i) {
+  for (const Field& f : kArguments) {
     // Going through a float object lets %R print Python's own float repr, as in end=1.0.
-    Ref value = Ref::steal(PyFloat_FromDouble(*field_at(b, i)));
+    Ref value = Ref::steal(PyFloat_FromDouble(*field_at(b, f)));
     if (!value) return nullptr;
-    Ref item = Ref::steal(PyUnicode_FromFormat("%s=%R", kFields[i], value.get()));
+    Ref item = Ref::steal(PyUnicode_FromFormat("%s=%R", f.name, value.get()));
     if (!item || PyList_Append(parts.get(), item.get()) < 0) return nullptr;
   }
   Ref sep = Ref::steal(PyUnicode_FromString(", "));
@@ -84,21 +112,38 @@
   return PyUnicode_FromFormat("Bar(%U)", body.get());
 }
 
-#define BAR_FIELD(f) {#f, Py_T_DOUBLE, offsetof(BarObject, f), 0, nullptr}
-PyMemberDef Bar_members[] = {
-    BAR_FIELD(end),       BAR_FIELD(start),    BAR_FIELD(ask_open), BAR_FIELD(ask_close),
-    BAR_FIELD(ask_low),   BAR_FIELD(ask_high), BAR_FIELD(bid_open), BAR_FIELD(bid_close),
-    BAR_FIELD(bid_low),   BAR_FIELD(bid_high), BAR_FIELD(volume),   {nullptr, 0, 0, 0, nullptr},
-};
+std::array<PyMemberDef, kNumFields + 1> Bar_members = [] {
+  std::array<PyMemberDef, kNumFields + 1> members{};  // the zeroed last entry ends the table
+  for (std::size_t i = 0; i < kNumFields; ++i)
+    members[i] = {kArguments[i].name, Py_T_DOUBLE, kArguments[i].offset, 0, nullptr};
+  return members;
+}();
 
-// The class's signature line only (bc::add_type leaves __doc__ None).
+// The class's signature line only (bc::add_type leaves __doc__ None): "Bar(end=0.0, ...)", "--" and
+// an empty line. A text too long for the array does not compile.
+constexpr std::array<char, 256> kSignature = [] {
+  std::array<char, 256> text{};
+  std::size_t n = 0;
+  const auto put = [&](std::string_view s) {
+    for (char c : s) text[n++] = c;
+  };
+  put("Bar(");
+  for (std::size_t i = 0; i < kNumFields; ++i) {
+    if (i > 0) put(", ");
+    put(kFields[i]);
+    put("=0.0");
+  }
+  put(")\n--\n\n");
+  return text;
+}();
+static_assert(kSignature.back() == '\0', "the signature line must end in a NUL");
+
 PyType_Slot Bar_slots[] = {
-    {Py_tp_doc, const_cast<char*>("Bar(end=0.0, start=0.0, ask_open=0.0, ask_close=0.0, ask_low=0.0, ask_high=0.0, "
-                                  "bid_open=0.0, bid_close=0.0, bid_low=0.0, bid_high=0.0, volume=0.0)\n--\n\n")},
+    {Py_tp_doc, const_cast<char*>(kSignature.data())},
     {Py_tp_new, reinterpret_cast<void*>(Bar_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(Bar_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(Bar_repr)},
-    {Py_tp_members, Bar_members},
+    {Py_tp_members, Bar_members.data()},
     {0, nullptr},
 };
 
